A simulator settings file cannot be shared between machines today, because its trace file and received-pictures folder are used exactly as written. A value such as `%TEMP%\sim\trace.txt` is taken as a literal path, so those paths have to be rewritten for each machine. Let these two settings refer to environment variables as `%NAME%`, and let `%SIM_CONFIG_DIR%` stand for the folder of the settings file itself. A name that is not set should stay as written and give a settings warning for the trace. Paths without such names must keep working as they do now.

LoadSession reads the file named by QUORVEL_SIM_CONFIG, hands its text to ParseSimConfig and keeps the result in s->config. Two of the fields are paths: traceFile, which goes straight into the TraceLog constructor, and receivedDir, which becomes the session's folder unless it is empty. Nothing between the parser and these two uses looks at the text of the path, so what the settings file says is what the file system gets.

That is awkward for a settings file that several people or build machines share. Suppose the trace file is given as %TEMP%\sim\trace.txt and TEMP is C:\Temp. Under the present lines TraceLog receives the literal text %TEMP%\sim\trace.txt, which is a path relative to the current directory. For the received folder it is worse, because CreateFolders tries every prefix of the path and can therefore create a folder that is really called %TEMP%.

The parser might seem the natural place to fix this, but its header describes it as portable C++ that can be tested anywhere, and it promises that a value is kept as it stands. Environment lookup on Windows belongs on the Windows side, and LoadSession already reads an environment variable there. I therefore fill in the names right after ParseSimConfig returns, before either path is used.

I limit this to traceFile and receivedDir. The settings also hold a password that is hashed as it stands, and answer texts in which odd characters are deliberate faults. A percent sign in those values must not change its meaning, so a general pass over the text of the settings file, before parsing, would be wrong. Assigning the two path fields by name keeps the effect exactly where it is wanted.

Environment variables alone do not cover one common wish, which is to keep the output next to the settings file. For that I add one reserved name, SIM_CONFIG_DIR. If the settings are read from D:\work\case1\sim.ini, a received folder of %SIM_CONFIG_DIR%\out becomes D:\work\case1\out. The present lines would use the text %SIM_CONFIG_DIR%\out unchanged. The reserved name wins over an environment variable of the same name, and it is compared without regard to case, as Windows does for its own variable names.

The folder comes from GetFullPathNameA, because QUORVEL_SIM_CONFIG may hold a relative path and the result should not depend on a later change of the current directory. That call also returns a pointer to the file part, so I do not have to search for the last backslash myself, which would be unsafe in ANSI code pages where that byte can be the second half of a character. I drop the trailing separator, so a settings file in the root of C: gives C:, and %SIM_CONFIG_DIR%\trace.txt then becomes C:\trace.txt.

ExpandEnvironmentStringsA would be the shortest way to replace the ordinary variables. However, it knows nothing about the reserved name, and it leaves unknown names in place without telling the caller. A misspelt %TMEP% would then quietly produce a strangely named folder, which is hard to notice from a test. A small loop of my own handles both matters and lets me define precisely what counts as a name.

A name is the text between two percent signs, provided it is not empty and contains no backslash or slash. A single percent sign, as in C:\100%\out, is copied as it is. In C:\50%\a\60% the search from the first percent sign meets a backslash before the next percent sign, so that path also passes through unchanged and without a warning. Two adjacent percent signs enclose an empty name, so the first of them is copied literally.

When a name is not set, the loop copies only the opening percent sign and continues with the next character. The text is thereby kept as written, and the closing percent sign can still open another name. For example, in C:\5%_%TEMP% the text _ is tried first, and if no variable has that name, the following %TEMP% is still replaced. The replaced value itself is not scanned again, so a variable whose value contains percent signs cannot cause a second round of replacement or an endless loop.

The warning for an unset name goes into config.warnings, which exists to carry settings problems to the trace. For a received folder of %TMEP%\out the new entry reads "received folder: %TMEP% is not set, kept as written". This means that a path which already contains such a pair today keeps its value but gains a warning. I accept that, because the pair is far more likely to be a mistake than an intended folder name.

Reading a variable takes two calls to GetEnvironmentVariableA: the first asks for the size, the second copies the value, so its length is not tied to a fixed buffer. A variable that is set but empty reports a size of 1 for the terminator, and it therefore counts as set and is replaced by nothing. If the value grows between the two calls, the second call returns at least the size of the buffer, and I treat the name as not set instead of using incomplete text.

An empty result has a sensible meaning in both places. If the whole received folder is a variable that is set to nothing, receivedDir is empty when LoadSession tests it, so the pictures go to Received Pictures beside the module. If the trace file comes out empty, TraceLog has no path and writes nothing. Both outcomes match what an empty setting gives today, and I widen the comment on the received folder accordingly.

The order in LoadSession matters. The replacement has to come before the TraceLog is constructed, since the trace is opened by that path, and it has to happen inside the branch where the settings file was read. If the variable is missing or the file is unreadable, the defaults leave both paths empty, so there is nothing to replace. The objects made by one manager share the Session, so they see the finished paths, and the settings are still read afresh for each new manager.

Tests should set a variable to a temporary folder, name it in both settings, and check that the trace and the stored picture appear there. A second case should use %SIM_CONFIG_DIR% and check the folder of the settings file. A third should use a name that is not set and look for the warning, with the trace file itself given as a plain path. It is also worth pinning down that a path with a single percent sign is used unchanged, and that a password containing %TEMP% is still accepted as those literal characters.

@@ -8,6 +8,11 @@
 // password challenge on the caller's thread, as the real component does;
 // everything after the open (answers, data-arrived and channel-closed
 // notifications) comes from the channel's handheld thread (channel_core).
+//
+// The two paths in the settings, the trace file and the folder for received
+// pictures, may name environment variables as %NAME%. %SIM_CONFIG_DIR%
+// stands for the folder of the settings file, so that a test can keep its
+// output beside its settings. The other settings are taken as they stand.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -33,6 +38,8 @@
 const HRESULT kChannelGone = HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE);
 // Far above any packet of the transfer protocol (1006 bytes).
 const LONG kLargestPacket = 65536;
+// In a path setting, %SIM_CONFIG_DIR% is the folder that holds the settings file.
+const char kSettingsFolderName[] = "SIM_CONFIG_DIR";
 
 std::string HresultText(HRESULT hr) {
     char buf[16];
@@ -49,6 +56,20 @@
     WideCharToMultiByte(CP_ACP, 0, text, -1, &out[0], n, nullptr, nullptr);
     out.resize(static_cast<size_t>(n - 1));
     return out;
+}
+
+// Reads an environment variable of any length; false when it is not set. A variable that is set
+// but empty gives an empty value and true.
+bool ReadVariable(const std::string& name, std::string& value) {
+    // Without a buffer the call reports the size including the terminator, so 0 means not set.
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0) return false;
+    std::vector<char> buf(size);
+    const DWORD n = GetEnvironmentVariableA(name.c_str(), buf.data(), size);
+    // The value has grown since the first call, and the buffer does not hold it.
+    if (n >= size) return false;
+    value.assign(buf.data(), n);
+    return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
@@ -62,6 +83,17 @@
     while (ReadFile(file, buf, sizeof(buf), &got, nullptr) && got > 0) text.append(buf, got);
     CloseHandle(file);
     return true;
+}
+
+// The full path of the folder that holds a file, without a trailing separator; empty when it
+// cannot be determined. For "C:\a\sim.ini" it is "C:\a".
+std::string FolderOfFile(const std::string& path) {
+    char full[MAX_PATH * 2] = {};
+    char* filePart = nullptr;
+    const DWORD n = GetFullPathNameA(path.c_str(), sizeof(full), full, &filePart);
+    if (n == 0 || n >= sizeof(full) || !filePart || filePart == full) return std::string();
+    // The character before the file name is the separator.
+    return std::string(full, static_cast<size_t>(filePart - full - 1));
 }
 
 void CreateFolders(const std::string& path) {
@@ -115,7 +147,7 @@
 
 // The settings and trace of one manager, shared by every object it creates.
 struct Session {
-    SimConfig config;
+    SimConfig config;  // the variables in its two paths are already filled in
     std::shared_ptr<TraceLog> trace;
     std::string receivedDir;
     // Guards remainingAttempts while a password challenge runs.
@@ -124,6 +156,43 @@
     // correct password restores it.
     int remainingAttempts = 0;  // the handheld's password counter
 };
+
+// Replaces each %NAME% in a path setting by the variable's value. A name is not empty and holds
+// no separator, so the percent signs in "C:\50%\a\60%" are plain characters. A name that is not
+// set stays as written and leaves a warning that starts with what.
+std::string ExpandVariables(const std::string& text, const std::string& settingsFolder,
+                            const std::string& what, std::vector<std::string>& warnings) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end =
+            text[at] == '%' ? text.find_first_of("%\\/", at + 1) : std::string::npos;
+        if (end == std::string::npos || text[end] != '%' || end == at + 1) {
+            out += text[at++];
+            continue;
+        }
+        const std::string name = text.substr(at + 1, end - at - 1);
+        std::string value;
+        bool known = false;
+        // Windows ignores the case of variable names, so the reserved name does too.
+        if (!settingsFolder.empty() && lstrcmpiA(name.c_str(), kSettingsFolderName) == 0) {
+            value = settingsFolder;
+            known = true;
+        } else {
+            known = ReadVariable(name, value);
+        }
+        if (known) {
+            // The value is not scanned again, whatever it contains.
+            out += value;
+            at = end + 1;
+        } else {
+            warnings.push_back(what + ": %" + name + "% is not set, kept as written");
+            // Only the opening sign is passed over: the closing one may open the next name.
+            out += text[at++];
+        }
+    }
+    return out;
+}
 
 std::shared_ptr<Session> LoadSession() {
     auto s = std::make_shared<Session>();
@@ -137,12 +206,21 @@
         if (ReadWholeFile(path, text)) {
             s->config = ParseSimConfig(text);
             source = path;
+            // Only the paths are expanded: a percent sign in the password or in an answer's text
+            // means itself.
+            const std::string folder = FolderOfFile(path);
+            SimConfig& config = s->config;
+            config.traceFile =
+                ExpandVariables(config.traceFile, folder, "trace file", config.warnings);
+            config.receivedDir =
+                ExpandVariables(config.receivedDir, folder, "received folder", config.warnings);
         } else {
             source = std::string(path) + " (not readable: defaults)";
         }
     }
     s->trace = std::make_shared<TraceLog>(s->config.traceFile);
-    // An empty setting puts received files beside the module.
+    // A setting that is empty, or becomes empty once its variables are filled in, puts received
+    // files beside the module.
     s->receivedDir = s->config.receivedDir.empty() ? ModuleFolder() + "\\Received Pictures"
                                                    : s->config.receivedDir;
     s->remainingAttempts = s->config.attempts;
